The two block read/write tests that follow data through the disk, the parameterized one over transfer sizes and the one with disconnections, each spell out their test pattern and byte comparisons as hand-written loops. The same formula and offset arithmetic appear several times with small variations, and the disconnection test states its second pattern twice, so the two copies can drift apart. Have both tests state the expected data once and check the disk and the buffer against it. A mismatch should still stop the test and name the first wrong byte, and no check may become weaker.

Both tests do the same job: put a known pattern in `big`, write it with `d_rw`, look at the disk image, then read blocks back and look at `big`. Today every one of those steps except the `d_rw` calls is a loop written in place. The parameterized test has four such loops and the disconnection test has four more, so the eight loops take up much of the two bodies and the `d_rw` calls are hard to pick out between them.

The pattern formula is the same in both tests: the index times a small factor, plus the index divided by the block length. Only the factor and the block length vary: 13 with `t.blocklength`, and 31 and 17 with 512. The second term matters. With 256-byte blocks, 13 times 256 is a multiple of 256, so without that term every block would hold identical bytes and swapped blocks would go unnoticed. Nothing in the present loops says so, and a comment on a single definition is the natural place for it.

The worst spot is the read half of the disconnection test. It stores `uint8_t(i * 17 + i / 512)` in the image and later repeats that expression inside the `ASSERT_EQ`. If somebody changes one of them, the test fails for a reason that has nothing to do with the program. The parameterized test avoids this by comparing `big` with the image, but it then has no independent statement of what the data should be.

I want the expected data to be a value. `pattern` returns a vector of the requested size, `load_big` copies a vector to the start of `big`, and `same_bytes` compares memory with a vector. Each test then names its data once and uses that name for both the setup and the checks. The pieces stay small enough that the order of write, inspect, read and inspect remains visible in the test itself.

I considered one helper that does the whole round trip, but the two tests are not the same round trip. The parameterized test reads back the blocks it has just written, while the disconnection test writes at block 20 and then reads different data from block 30. The parameterized test also passes `t.buffer_size` and returns early on a refusal. A shared routine would need switches for all of that, so I share only the data handling.

For the comparison I return an `AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on after a mismatch. With `ASSERT_TRUE(same_bytes(...))` in the test body, the test still stops at that point, as it does now. The result carries the index of the first differing byte and both values as numbers, and the streamed word "written" or "read" says which half failed. The wording of a failure therefore changes, but the information that the loops give is still there.

Two examples show that the data stays the same. In the parameterized test with 256-byte blocks, byte 300 is 300 times 13 plus 1, which is 3901, or 61 in eight bits, both in the present loop and from `pattern(..., 13, 256)`. In the disconnection test, byte 600 of the written data is 18601, or 169 in eight bits, and byte 600 of the data stored for the read is 10201, or 217. Those values also come out of both forms, because the arithmetic stays in `uint32_t` and is narrowed in the same way.

The checks do not get weaker. After the write, the image is now compared with the vector that was loaded, not with `big` as it stands after the command, so a `d_rw` that disturbed the buffer while writing could not hide behind its own damage. After the read in the parameterized test, `big` is compared with that same vector, which the image has already been shown to equal. In the parameterized test the buffer still has to be cleared between the two halves, otherwise a read that moves nothing would pass on the old contents. Loading a vector of zeros of the same length does that.

Sizes need a moment's care because `load_big` has no bound of its own. The longest transfer that `big` is meant for is 11 blocks of 1024 bytes, exactly its size, and the disconnection test uses 5120 bytes. The refused cases load their data before calling `d_rw`, just as they do at present, and the case of 12 blocks of 256 bytes needs only 3072. `same_bytes` takes its length from the expected vector, so the comparison covers the whole transfer without a separate count.

The only other need is `<algorithm>` for `std::copy`. The `d_rw` arguments, the expected results, the output texts and the script counter check keep their present values. These tests are themselves the check on the change: both must still pass, and a deliberately altered byte in the image should make `same_bytes` name that byte.

@@ -2,6 +2,7 @@
 // through the table's entries, disconnection, and a short data phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 std::vector<uint8_t>& bytes_of(sim::disk::Disk& d) {
   return dynamic_cast<sim::disk::MemoryImage&>(*sim::disk::image_of(d)).bytes();
+}
+
+// Test data for blocks of `block` bytes. The block number is added to each
+// byte, so that blocks in the wrong order or place show.
+std::vector<uint8_t> pattern(uint32_t bytes, uint32_t factor, uint32_t block) {
+  std::vector<uint8_t> data(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * factor + i / block);
+  return data;
+}
+
+// Puts `data` at the start of `big`, which must have room for it.
+void load_big(const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), big.data());
+}
+
+// Whether the bytes from `actual` on are `expected`; names the first that is not.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BlockCase {
@@ -92,8 +116,8 @@
   sim::disk::Disk& d = s.attach_disk(0, disk_of(t.blocklength, blocks));
   s.bring_up_attached(0, blocks - 1, uint16_t(t.blocklength));
   const uint32_t first = blocks - t.number + (t.past_the_end ? 1 : 0);
-  const uint32_t bytes = t.number * t.blocklength;
-  for (uint32_t i = 0; i < bytes; ++i) big[i] = uint8_t(i * 13 + i / t.blocklength);
+  const std::vector<uint8_t> data = pattern(t.number * t.blocklength, 13, t.blocklength);
+  load_big(data);
 
   EXPECT_EQ(d_rw(0, 0, first, t.number, big.ptr(), t.buffer_size), t.result);
   EXPECT_EQ(s.output(), t.text);
@@ -102,15 +126,12 @@
     s.machine().set_observer(nullptr);
     return;
   }
-  std::vector<uint8_t>& image = bytes_of(d);
-  for (uint32_t i = 0; i < bytes; ++i)
-    ASSERT_EQ(image[first * t.blocklength + i], big[i]) << "written byte " << i;
-
-  for (uint32_t i = 0; i < bytes; ++i) big[i] = 0;
+  ASSERT_TRUE(same_bytes(bytes_of(d).data() + first * t.blocklength, data)) << "written";
+
+  load_big(std::vector<uint8_t>(data.size()));  // zeros: the read must bring the data
   EXPECT_EQ(d_rw(1, 0, first, t.number, big.ptr(), t.buffer_size), 0);
   EXPECT_EQ(s.output(), kOk);
-  for (uint32_t i = 0; i < bytes; ++i)
-    ASSERT_EQ(big[i], image[first * t.blocklength + i]) << "read byte " << i;
+  ASSERT_TRUE(same_bytes(big.data(), data)) << "read";
   EXPECT_EQ(script[101], 0x38u + 8 * t.number);  // one entry per block
   s.machine().set_observer(nullptr);
 }
@@ -186,16 +207,18 @@
       "Script interrupt #0000ff09 was received.\ndisconnect\n"
       "Script interrupt #0000ff09 was received.\ndisconnect\n" +
       std::string(kOk);
-  for (uint32_t i = 0; i < 5120; ++i) big[i] = uint8_t(i * 31 + i / 512);
+  const std::vector<uint8_t> written = pattern(10 * 512, 31, 512);
+  load_big(written);
   EXPECT_EQ(d_rw(0, 0, 20, 10, big.ptr(), uint16_t(big.size())), 0);
   EXPECT_EQ(s.output(), two_reselections);
-  std::vector<uint8_t>& image = bytes_of(d);
-  for (uint32_t i = 0; i < 5120; ++i) ASSERT_EQ(image[20 * 512 + i], big[i]) << "written " << i;
-
-  for (uint32_t i = 0; i < 5120; ++i) image[30 * 512 + i] = uint8_t(i * 17 + i / 512);
+  uint8_t* image = bytes_of(d).data();
+  ASSERT_TRUE(same_bytes(image + 20 * 512, written)) << "written";
+
+  const std::vector<uint8_t> stored = pattern(10 * 512, 17, 512);
+  std::copy(stored.begin(), stored.end(), image + 30 * 512);
   EXPECT_EQ(d_rw(1, 0, 30, 10, big.ptr(), uint16_t(big.size())), 0);
   EXPECT_EQ(s.output(), two_reselections);
-  for (uint32_t i = 0; i < 5120; ++i) ASSERT_EQ(big[i], uint8_t(i * 17 + i / 512)) << "read " << i;
+  ASSERT_TRUE(same_bytes(big.data(), stored)) << "read";
 }
 
 // A target that ends the data phase early: the mismatch is returned, the
